Writing a script container as JSON does needless work per element when the contents are only numbers, strings and similar values. Each element takes the ds lock again, lists and maps are copied whole first, and every list entry reserves room for a second value it never uses. Large flat containers pay for this in time and memory, although nothing in them can run script code. Please make this cheaper. The JSON must stay the same, and containers whose conversion may run getters must stay protected. StructToJsonObject may hold the ds lock throughout.

The writer treats every element of every container as if converting it could run a script. RValueToJsonObject is both the public entry and the function that ListToJsonObject, ArrayToJsonObject, StructToJsonObject and DsMapToJsonObject call for each element. It starts with a DsLockGuard, so a list of ten thousand reals takes the ds lock ten thousand times more while the outermost call already holds it.

The second cost is the copy. ListToJsonObject puts the whole list into a ValueSnapshot before it converts the first element, and DsMapToJsonObject does the same with all its nodes. The comment on the class gives a good reason: converting may run getters, and a getter may change the container being converted. That reason only applies to elements that can lead to script code, though, and a real, a string or an int64 cannot.

The third cost is the shape of the snapshot. Its entries are std::pair<RValue, RValue>, and an RValue is 16 bytes, so each entry takes 32 bytes. A list fills only the first half and leaves the second undefined. The vector also grows step by step although the list knows its count. Struct members show the same awkwardness from another side: the slot id is turned into a real just to fit the pair, and it is cast back to int32_t later.

I want to separate the lock from the recursion first. An internal ConvertValue does what RValueToJsonObject does today, minus the guard, with ConvertStruct and ConvertMap beside it. RValueToJsonObject, StructToJsonObject and DsMapToJsonObject keep their signatures, take the lock once and delegate. The pointers fetched from DsMapTable and DsListTable are then still used under a held lock, because each way into the internal functions goes through a function that holds it.

That has one consequence a direct caller of StructToJsonObject could notice. Today that function takes no lock itself; only the conversion of each member does, so the getter behind GetArrayElement runs without it. With the new arrangement the lock covers the getter as well. The same getter already runs under the lock whenever the struct is reached through RValueToJsonObject, so I consider this consistent and not a new hazard. The lock still has to be re-entrant, because a getter may itself encode something, and the comment at the top of the file should keep saying so.

For the copies I need a test that says when a value can be read in place. IsLeafValue switches on the whole kind word and accepts VALUE_REAL, VALUE_STRING, VALUE_PTR, VALUE_UNDEFINED, VALUE_INT32, VALUE_INT64, VALUE_BOOL and VALUE_REF. Listing the safe kinds is better than excluding arrays and objects, since an unusual kind then falls on the careful side. It also settles marked values without a separate check: a real carrying DS_MARK_MAP equals none of these words, so it is not a leaf.

I considered scanning the container first and choosing between a direct route and a full snapshot. A single pass is simpler and does better. ListToJsonObject can write leading leaves directly and stop at the first element that is not one. No script code has run by then, so the list is still exactly as it was when the conversion began, and copying the remaining elements at that moment gives the same contents as a copy made at the start. From there on everything comes from the snapshot, leaves included, because a getter may already have changed the list.

Take a list holding the reals 1, 2 and 3. Under the present lines it gets three pair entries, 96 bytes of payload before any spare capacity in the vector, and three further lock acquisitions. Under the new lines the first loop reaches the count, no snapshot is made, and the lock is taken once by the public function. Both give an array of the doubles 1, 2 and 3.

Now take a list holding 1, a struct whose getter clears that list, and 2. Today all three elements are copied, the getter empties the list, and the result still has three elements. With the new approach index 0 is written directly, and indices 1 and 2 are copied into a snapshot of two 16-byte values before the getter runs. The list is cleared just the same, and the result again has three elements in the same order.

Maps need more care, because keys matter as well as values. A key that is not a string goes through ValueText, and the text of a struct comes from its toString, which is script code. The direct walk over the nodes therefore continues only while both the key and the value are leaves. After that, the remaining keys and values go into two snapshots, each sized from the map's count less the entries already written. Because the entries are still added in the order of the walk, two keys that give the same text still leave the member of the key visited later.

Arrays are already converted one element at a time, with the length read again on each turn, so they need no snapshot. What can go is the ScopedValue copy for leaves, which for a string means taking and dropping a reference for nothing. Elements that are not leaves keep their copy, since a getter could release the storage they sit in.

Structs keep their snapshot in every case. Each member is read through GetArrayElement on behalf of the object, and I do not want to assume what that call does for each kind. The gain there is that the ids go into a vector of int32_t and the values into a snapshot of single values, so the round trip through a double disappears along with its explanation.

ValueSnapshot becomes a holder of single values with an optional expected size. Add can make the entry first and then copy into it, so if the vector fails to grow, no reference has been taken yet; today the references are taken before emplace_back is called. With std::pair gone from the file, the utility include has no purpose left. DsMap_ToJsonString already holds the lock, so it can call ConvertMap directly.

A test should pin down that the output does not change: a flat list, a flat map with string and real keys, and a nested mixture of both. The more valuable cases are the ones with side effects, namely a getter that clears the list or map being written with leaves both before and after the struct, and a struct used as a map key. A map that contains itself should still give null at the inner place, which follows from ConvertMap opening its ContainerScope before it looks at any node.

@@ -1,10 +1,11 @@
 /*
  * Turns script values into trees of json_object nodes and builds script values, or new maps and
- * lists, from such trees. Writing recurses through RValueToJsonObject, and a per-thread stack of
+ * lists, from such trees. Writing recurses through ConvertValue, and a per-thread stack of
  * open containers stops cycles and excessive depth by yielding a null pointer, which the tree
  * treats as JSON null. Reading has two separate routes that share the scalar conversion:
  * JsonToRValue makes structs and arrays, while JsonObjectToDsMap and JsonArrayToDsList fill table
- * structures and mark nested indices in their parents. The ds lock is taken again at inner levels,
+ * structures and mark nested indices in their parents. The public writers hold the ds lock for the
+ * whole conversion. Nested readers, and getters that convert something themselves, take it again,
  * so its holder must be able to re-enter it.
  */
 #include "data/json_convert.h"
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -91,38 +91,28 @@
 };
 
 // Owned copies of values (counted payloads included), released with the
-// holder: conversions work from copies because converting may run script
+// holder: a conversion works from copies as soon as it may run script
 // code (getters) that changes the container being converted.
 class ValueSnapshot {
 public:
-    ValueSnapshot() = default;
+    explicit ValueSnapshot(size_t expected = 0) { items_.reserve(expected); }
     ~ValueSnapshot()
     {
-        for (auto& entry : entries_) {
-            FreeRValue(&entry.first);
-            FreeRValue(&entry.second);
-        }
+        for (RValue& item : items_) FreeRValue(&item);
     }
     ValueSnapshot(const ValueSnapshot&) = delete;
     ValueSnapshot& operator=(const ValueSnapshot&) = delete;
 
-    // Either pointer may be null, and that half then stays undefined. Lists use the first half
-    // alone, maps store key and value, and structs store the slot id and the value.
-    void Add(const RValue* first, const RValue* second)
+    void Add(const RValue& value)
     {
-        RValue a;
-        RValue b;
-        InitUndefined(a);
-        InitUndefined(b);
-        if (first != nullptr) CopyRValueWhole(&a, first);
-        if (second != nullptr) CopyRValueWhole(&b, second);
-        // The two locals are not freed here; the destructor releases what the entries hold.
-        entries_.emplace_back(a, b);
-    }
-    std::vector<std::pair<RValue, RValue>>& entries() { return entries_; }
+        // The entry is made before the copy takes its reference, so a vector that fails to grow
+        // leaves no reference behind.
+        CopyRValueWhole(&items_.emplace_back(), &value);
+    }
+    std::vector<RValue>& items() { return items_; }
 
 private:
-    std::vector<std::pair<RValue, RValue>> entries_;
+    std::vector<RValue> items_;
 };
 
 // A value released when it goes out of scope.
@@ -169,18 +159,48 @@
     return json_object_new_string(text);
 }
 
+// The recursive writers. They run under the ds lock, which the public function that starts a
+// conversion takes once for all of it.
+json_object* ConvertValue(const RValue* value);
+json_object* ConvertStruct(ScriptObject* object);
+json_object* ConvertMap(DsMap* map);
+
+// True for the kinds that convert from their own payload. Converting one runs no script code, so
+// it can be read where it lies in its container. A marked value is no leaf, because its whole kind
+// word equals none of these.
+bool IsLeafValue(const RValue& value)
+{
+    switch (value.kind) {
+    case VALUE_REAL:
+    case VALUE_STRING:
+    case VALUE_PTR:
+    case VALUE_UNDEFINED:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+    case VALUE_REF: return true;
+    default: return false;
+    }
+}
+
 json_object* ListToJsonObject(DsList* list)
 {
     ContainerScope scope(list);
     if (!scope.entered()) return nullptr;
-    ValueSnapshot snapshot;
-    // The whole list is copied before the first element is converted, so the loop below does not
-    // depend on the list keeping its items in place.
-    for (int32_t i = 0; i < list->Count(); ++i) snapshot.Add(&list->Items()[i], nullptr);
     JsonRef array(json_object_new_array());
+    const int32_t count = list->Count();
+    int32_t i = 0;
+    // Leading leaves are written from the list's own storage.
+    for (; i < count && IsLeafValue(list->Items()[i]); ++i)
+        json_object_array_append(array.get(), ConvertValue(&list->Items()[i]));
+    if (i == count) return array.release();
+    // The rest is copied before the first element that may run script code is converted, so the
+    // loop below does not depend on the list keeping its items in place.
+    ValueSnapshot rest(static_cast<size_t>(count - i));
+    for (; i < count; ++i) rest.Add(list->Items()[i]);
     // An element that converts to a null pointer is appended all the same, which keeps the later
     // elements at their indices.
-    for (auto& entry : snapshot.entries()) json_object_array_append(array.get(), RValueToJsonObject(&entry.first));
+    for (const RValue& item : rest.items()) json_object_array_append(array.get(), ConvertValue(&item));
     return array.release();
 }
 
@@ -191,13 +211,17 @@
     ContainerScope scope(a);
     if (!scope.entered()) return nullptr;
     JsonRef array(json_object_new_array());
-    // Elements are copied one at a time and the length is read again on each turn, so a getter
-    // that shortens the array during the conversion ends the loop early instead of leaving it to
-    // read past the end.
+    // The length is read again on each turn, so a getter that shortens the array during the
+    // conversion ends the loop early instead of leaving it to read past the end. Only an element
+    // that may run a getter is copied first.
     for (int32_t i = 0; i < a->length; ++i) {
+        if (IsLeafValue(a->items[i])) {
+            json_object_array_append(array.get(), ConvertValue(&a->items[i]));
+            continue;
+        }
         ScopedValue element;
         CopyRValueWhole(&element.value, &a->items[i]);
-        json_object_array_append(array.get(), RValueToJsonObject(&element.value));
+        json_object_array_append(array.get(), ConvertValue(&element.value));
     }
     return array.release();
 }
@@ -234,13 +258,8 @@
     }
 }
 
-}  // namespace
-
-json_object* RValueToJsonObject(const RValue* value)
-{
-    // Held for the whole recursion, so the pointers taken from the tables below stay valid against
-    // other threads that honour the lock.
-    DsLockGuard lock;
+json_object* ConvertValue(const RValue* value)
+{
     const uint32_t kindWord = value->kind;
     // Marked values are settled before the switch, which compares the whole kind word: a real
     // carrying a mark no longer equals VALUE_REAL. If both marks are set, the map mark decides.
@@ -249,7 +268,7 @@
         if (!DsMarkedIndex(value, &index)) return nullptr;
         if ((kindWord & DS_MARK_MAP) != 0) {
             DsMap* map = DsMapTable.Get(index);
-            return map != nullptr ? DsMapToJsonObject(map) : nullptr;
+            return map != nullptr ? ConvertMap(map) : nullptr;
         }
         DsList* list = DsListTable.Get(index);
         return list != nullptr ? ListToJsonObject(list) : nullptr;
@@ -271,17 +290,17 @@
     case VALUE_UNDEFINED: return json_object_new_null();
     case VALUE_OBJECT: {
         if (value->pObj == nullptr) return nullptr;
-        // The scope is opened here and not in StructToJsonObject, so a direct call of that
-        // function does not register its object as open.
+        // The scope is opened here and not in ConvertStruct, so a direct call of
+        // StructToJsonObject does not register its object as open.
         ContainerScope scope(value->pObj);
         if (!scope.entered()) return nullptr;
-        return StructToJsonObject(value->pObj);
+        return ConvertStruct(value->pObj);
     }
     default: return nullptr;
     }
 }
 
-json_object* StructToJsonObject(ScriptObject* object)
+json_object* ConvertStruct(ScriptObject* object)
 {
     JsonRef result(json_object_new_object());
     std::vector<const ScriptObject*> visited;
@@ -290,54 +309,90 @@
         if (std::find(visited.begin(), visited.end(), o) != visited.end()) break;
         visited.push_back(o);
         if (o->propertyMap == nullptr) continue;
+        // The slot ids and the values of the same members, index by index.
+        std::vector<int32_t> ids;
         ValueSnapshot members;
         int32_t cursor = 0;
         while (auto* slot = o->propertyMap->Next(cursor)) {
             if (KindOf(*slot->value) == VALUE_UNSET || IsMethodObjectValue(slot->value)) continue;
-            RValue id;
-            // The slot id travels as a real to fit the pair; a double holds every int32 exactly,
-            // so the cast back below loses nothing.
-            InitReal(id, static_cast<double>(slot->key));
-            members.Add(&id, slot->value);
-        }
-        for (auto& member : members.entries()) {
+            ids.push_back(static_cast<int32_t>(slot->key));
+            members.Add(*slot->value);
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
             ScopedValue whole;
             // The value is read on behalf of object, not o, so a getter found on a prototype works
             // with the struct being converted.
-            GetArrayElement(&whole.value, &member.second, AsInstance(object), ARRAY_INDEX_WHOLE, false, false);
-            const char* name = Variable_GetName(static_cast<int32_t>(member.first.val));
-            json_object_add_member(result.get(), name != nullptr ? name : "", RValueToJsonObject(&whole.value));
+            GetArrayElement(&whole.value, &members.items()[i], AsInstance(object), ARRAY_INDEX_WHOLE, false, false);
+            const char* name = Variable_GetName(ids[i]);
+            json_object_add_member(result.get(), name != nullptr ? name : "", ConvertValue(&whole.value));
         }
     }
     return result.release();
 }
 
-json_object* DsMapToJsonObject(DsMap* map)
-{
-    DsLockGuard lock;
+// Converts one map entry and adds it to the object.
+void AddMapMember(json_object* object, const RValue* key, const RValue* value)
+{
+    json_object* member = ConvertValue(value);
+    if (KindOf(*key) == VALUE_STRING && key->pRefString != nullptr && key->pRefString->text != nullptr) {
+        json_object_add_member(object, key->pRefString->text, member);
+        return;
+    }
+    // Owns the member while the key's text is being made, until the object takes it over. Two
+    // keys that give the same text leave one member, that of the key visited later.
+    JsonRef held(member);
+    ValueText text;
+    const char* name = text.Append(key);
+    json_object_add_member(object, name != nullptr ? name : "", held.release());
+}
+
+json_object* ConvertMap(DsMap* map)
+{
     ContainerScope scope(map);
     if (!scope.entered()) return nullptr;
-    ValueSnapshot entries;
-    // Walking the nodes while converting would be unsafe, as a getter could remove the node the
-    // walk stands on; the copies are complete before any conversion starts.
-    for (const DsMapNode* node = map->First(); node != nullptr; node = map->Next(node))
-        entries.Add(&node->key, &node->value);
     JsonRef object(json_object_new_object());
-    for (auto& entry : entries.entries()) {
-        const RValue* key = &entry.first;
-        json_object* member = RValueToJsonObject(&entry.second);
-        if (KindOf(*key) == VALUE_STRING && key->pRefString != nullptr && key->pRefString->text != nullptr) {
-            json_object_add_member(object.get(), key->pRefString->text, member);
-            continue;
-        }
-        // Owns the member while the key's text is being made, until the object takes it over. Two
-        // keys that give the same text leave one member, that of the key visited later.
-        JsonRef held(member);
-        ValueText text;
-        const char* name = text.Append(key);
-        json_object_add_member(object.get(), name != nullptr ? name : "", held.release());
-    }
+    const DsMapNode* node = map->First();
+    size_t written = 0;
+    // Leading entries made of leaves alone are written from their nodes.
+    for (; node != nullptr && IsLeafValue(node->key) && IsLeafValue(node->value); node = map->Next(node)) {
+        AddMapMember(object.get(), &node->key, &node->value);
+        ++written;
+    }
+    if (node == nullptr) return object.release();
+    // From here on walking the nodes while converting would be unsafe, as a getter, or the
+    // toString of a struct key, could remove the node the walk stands on. The rest is copied first.
+    const size_t left = static_cast<size_t>(map->Count()) - written;
+    ValueSnapshot keys(left);
+    ValueSnapshot values(left);
+    for (; node != nullptr; node = map->Next(node)) {
+        keys.Add(node->key);
+        values.Add(node->value);
+    }
+    for (size_t i = 0; i < keys.items().size(); ++i)
+        AddMapMember(object.get(), &keys.items()[i], &values.items()[i]);
     return object.release();
+}
+
+}  // namespace
+
+// Each public writer holds the lock for the whole recursion, so the pointers taken from the tables
+// stay valid against other threads that honour it.
+json_object* RValueToJsonObject(const RValue* value)
+{
+    DsLockGuard lock;
+    return ConvertValue(value);
+}
+
+json_object* StructToJsonObject(ScriptObject* object)
+{
+    DsLockGuard lock;
+    return ConvertStruct(object);
+}
+
+json_object* DsMapToJsonObject(DsMap* map)
+{
+    DsLockGuard lock;
+    return ConvertMap(map);
 }
 
 void DsMap_ToJsonString(int32_t index, char** text)
@@ -345,7 +400,7 @@
     DsLockGuard lock;
     DsMap* map = DsMapTable.Get(index);
     if (map == nullptr) return;
-    JsonRef object(DsMapToJsonObject(map));
+    JsonRef object(ConvertMap(map));
     // The object is null when this thread is already converting the same map, for example when a
     // getter encodes the map it is being written from. The caller then receives a null text.
     const char* written = object.get() != nullptr ? json_object_to_json_string(object.get()) : nullptr;
